Some malformed or contradictory words in a service description are accepted today, and part of what the author wrote is silently lost. A repeated attribute keeps its last value, `second-alias=` counts as if it were absent, `required, optional` becomes plain optional, two quoted texts run together pass as one, `list of list` yields a type called `list`, and names such as `.Leg`, `A..B` or `3Leg` pass as identifiers. These cases, along with repeated flags and repeated mark words, should fail as description errors giving file and line, so that mistakes do not reach the generated code. Correct descriptions must read as before.

The functions that read the words of a description line are strict about some mistakes and silent about others. An unknown mark raises a `DescriptionError`, and so does a bad type name. A word that is stated twice, left half-written or contradicted by its neighbour goes through, and the result is a plausible value that the author did not mean. Since the output of this program is generated code, such a value probably surfaces much later and far from the line that caused it.

`ReadAttributes` is the clearest case. It stores each pair with `a.values[key] = value`, so a second occurrence of a key replaces the first without a trace. Bare words go into a `std::set`, where a repeated word collapses into one entry. The `Done` check of `Attributes` rejects leftover words, but it cannot notice a repetition, because by then only one entry exists.

Take the line tail `operations=12 operations=14`. Under the present lines `values["operations"]` ends up as `14`, and the parser compares the registrations with that count. If 12 was the right number, the author gets a mismatch complaint about a count that appears to be stated correctly. With the change, the second token raises `attribute 'operations' stated twice`, prefixed with file and line.

The same loop accepts a key with nothing after the equals sign. `Take` returns an empty string for an absent key, so `second-alias=` cannot be told apart from leaving the attribute out. I reject a token whose `=` is its first or last character as an incomplete attribute. An explicitly empty quoted value such as `encoding=""` still passes this check, because the two quote characters are the value at that point.

That check also changes which message some lines produce. An empty count such as `operations=` already fails today, but in `ToInt`, which complains about the count. It now fails earlier, in `ReadAttributes`, and the message quotes the whole token. I consider that acceptable, because it is still a `DescriptionError` with the same position.

`Unquote` only looks at the first and last characters. Suppose an author forgets the blank between two attributes and writes `encoding="utf-8"action="send"`. The tokenizer keeps that as one token, the key is `encoding`, and the value is `"utf-8"action="send"`. It begins and ends with a quote, so `Unquote` returns `utf-8"action="send` as the encoding. The `action` attribute has vanished into it.

The remedy is to look for a quote in the text between the outer two and to raise an error if there is one. I considered treating it as an escaped quote instead, but nothing in `Unquote` knows an escape, and inventing one would extend the description language. The existing message for text without outer quotes stays word for word; the new case says that one quoted text was expected.

`IsIdentifierLike` tests characters one at a time and therefore has no notion of position. It accepts a single dot, `.Leg`, `A..B` and `3Leg`. The dot is there to separate the parts of a qualified name, so an empty part is always a mistake, and a part that starts with a digit can be neither a C++ identifier nor an XML element name. The new loop remembers whether it is at the start of a part, which settles both rules and also makes the empty string fail without a separate test.

I do not build this on `SplitOn`, although splitting at the dot looks shorter. `SplitOn` trims its pieces, so `A .B` would begin to pass, whereas the blank makes it fail today. A check that is meant to become stricter must not become looser in one corner. The set of permitted characters stays exactly the same.

In `ReadType`, the word after `list of` is taken as the element name whatever it is. For `list of list of Leg` the function returns a list whose element is named `list` and leaves `of Leg` for its caller. `TypeRef` has one `list` flag and one name, so it cannot express nesting anyway. I raise an error that names the unexpected word at that spot, rather than relying on the caller to trip over the remaining tokens.

Mark words have two problems. `optional, optional` yields 1, although the second word was probably meant to be another mark. `required, optional` also yields 1, because `required` is skipped with `continue` and nobody remembers that it was there. With the change the first text reports a mark stated twice, and the second reports that `required` contradicts `optional`.

I have to be careful about how far the contradiction rule goes. `required` concerns presence, so it clashes with the bit 1 that both `optional` and `nullable` set. It does not clash with `nillable` or `unbounded`: `required, nillable` is a sensible statement and still gives 4. Likewise `optional, nullable` is redundant but consistent, and it still gives 5. This is why I compare repeated words and not overlapping bits.

To do that cleanly I separate the meaning of one word from the rules for combining words. `MarkNamed` maps a word to its bits in the same manner as a name lookup, with the same numbers and the same `illegal mark` message, and `MarkWords` keeps the set of words it has met. The repetition check is shared with attributes and flags through the small helper `CheckFirst`, so the three messages have one form. Both helpers sit in an unnamed namespace, and the signatures that the parser calls do not change.

Tests should pin down each rejected form together with its nearest valid neighbour: a repeated key against two different keys, `second-alias=` against an empty quoted value, `A..B` against `A.B`, and `required, optional` against `required, nillable`. `MarkWords` should also be checked for every single word, so that the bit values are fixed. The existing descriptions still have to be run through the generator, because one that contains such a slip will now stop the build. That is the intended effect, but the slip should then be corrected in the description.

@@ -3,6 +3,37 @@
 #include <cctype>
 
 namespace servicegen {
+
+namespace {
+
+// A word stated twice on a line is an error: one of the two would be lost.
+void CheckFirst(bool first, const std::string& what, const std::string& word, const SourcePos& pos)
+{
+    if (!first)
+        throw DescriptionError(pos, what + " '" + word + "' stated twice");
+}
+
+// The bits of one mark word; "required" has none.
+unsigned MarkNamed(const std::string& name, const SourcePos& pos)
+{
+    if (name == "required")
+        return 0;
+    if (name == "optional")
+        return 1;
+    if (name == "unbounded")
+        return 2;
+    if (name == "nillable")
+        return 4;
+    if (name == "unqualified")
+        return 8;
+    if (name == "reference")
+        return 128;
+    if (name == "nullable")
+        return 1 | 4;
+    throw DescriptionError(pos, "illegal mark '" + name + "'");
+}
+
+} // namespace
 
 std::string Trim(const std::string& s)
 {
@@ -55,31 +86,51 @@
 
 std::string Unquote(const std::string& v, const SourcePos& pos)
 {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        return v.substr(1, v.size() - 2);
-    throw DescriptionError(pos, "expected quoted text, found '" + v + "'");
-}
-
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"')
+        throw DescriptionError(pos, "expected quoted text, found '" + v + "'");
+    std::string text = v.substr(1, v.size() - 2);
+    // A quote in between means that two quoted texts ran together, as when a blank is forgotten.
+    if (text.find('"') != std::string::npos)
+        throw DescriptionError(pos, "expected one quoted text, found '" + v + "'");
+    return text;
+}
+
+// Parts of letters, digits and underscores joined by dots; no part is empty or starts with a digit.
 bool IsIdentifierLike(const std::string& s)
 {
-    if (s.empty())
-        return false;
-    for (unsigned char c : s)
-        if (!(std::isalnum(c) || c == '_' || c == '.'))
+    bool partStart = true;
+    for (unsigned char c : s) {
+        if (c == '.') {
+            if (partStart)
+                return false;
+            partStart = true;
+        } else if (std::isalnum(c) || c == '_') {
+            if (partStart && std::isdigit(c))
+                return false;
+            partStart = false;
+        } else {
             return false;
-    return true;
-}
-
+        }
+    }
+    return !partStart;
+}
+
+// Each key and each bare flag may stand once; a key needs a value, since an empty one would read as absent.
 Attributes ReadAttributes(const std::vector<std::string>& tokens, std::size_t from, const SourcePos& pos)
 {
     Attributes a;
     a.pos = pos;
     for (std::size_t i = from; i < tokens.size(); ++i) {
-        auto eq = tokens[i].find('=');
-        if (eq == std::string::npos)
-            a.flags.insert(tokens[i]);
-        else
-            a.values[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
+        const std::string& word = tokens[i];
+        auto eq = word.find('=');
+        if (eq == std::string::npos) {
+            CheckFirst(a.flags.insert(word).second, "word", word, pos);
+            continue;
+        }
+        if (eq == 0 || eq + 1 == word.size())
+            throw DescriptionError(pos, "incomplete attribute '" + word + "'");
+        std::string key = word.substr(0, eq);
+        CheckFirst(a.values.emplace(key, word.substr(eq + 1)).second, "attribute", key, pos);
     }
     return a;
 }
@@ -126,6 +177,8 @@
             throw DescriptionError(pos, "expected 'list of <type>'");
         t.list = true;
         t.name = tokens[i + 2];
+        if (t.name == "list")
+            throw DescriptionError(pos, "expected a type name after 'list of', found 'list'");
         i += 3;
     } else if (i < tokens.size()) {
         t.name = tokens[i++];
@@ -137,27 +190,19 @@
     return t;
 }
 
-// Mark words of a member or of the departures in parentheses; "required" stands for no mark.
+// Mark words of a member or of the departures in parentheses; "required" stands for no mark
+// and cannot go with a word that makes the member optional.
 unsigned MarkWords(const std::string& text, const SourcePos& pos)
 {
     unsigned marks = 0;
+    std::set<std::string> stated;
     for (auto& w : SplitOn(text, ',')) {
-        if (w == "required")
-            continue;
-        else if (w == "optional")
-            marks |= 1;
-        else if (w == "unbounded")
-            marks |= 2;
-        else if (w == "nillable")
-            marks |= 4;
-        else if (w == "unqualified")
-            marks |= 8;
-        else if (w == "reference")
-            marks |= 128;
-        else if (w == "nullable")
-            marks |= 1 | 4;
-        else
-            throw DescriptionError(pos, "illegal mark '" + w + "'");
+        marks |= MarkNamed(w, pos);
+        CheckFirst(stated.insert(w).second, "mark", w, pos);
+    }
+    if (stated.count("required") && (marks & 1)) {
+        std::string other = stated.count("optional") ? "optional" : "nullable";
+        throw DescriptionError(pos, "mark 'required' contradicts '" + other + "'");
     }
     return marks;
 }
